The gzip benchmarks hand the whole compressed page to the inflater at once, both for our decoder and for the plain zlib run it is compared with. A body off the wire arrives in reads of limited size, so what the decoder pays for being called again with more input is not measured. Please let the gzip throughput be measured with the input arriving in blocks of a chosen size, for our decoder and for zlib with the same buffer and block sizes. The existing `BM_Gzip` and `BM_ZlibGzip` runs should keep their names, arguments and whole-body input.

In `BM_Gzip` the input is set up as `http::as_bytes(gz)`, so the first `decode` call sees the entire compressed page, and each later call sees whatever is left of it. The only size that varies is the output buffer, from `state.range(0)`. `BM_ZlibGzip` does the same with the raw `z_stream`: `next_in` points at the start of `gz` and `avail_in` is its full size before the loop begins.

That is the best case for any inflater, because it never runs out of input before the end of the body. A real response body comes in reads, and at the end of each read the decoder has to stop wherever it happens to be and pick up again on the next call. Our `Decoder` has more to do there than zlib alone: it does its own member framing, keeps compressed bytes for a possible replay and, where ISA-L is built in, has zlib read each block header first. A slowdown in any of that for short inputs would probably not show in the present figures.

The chunked benchmark registered just above already varies a second argument, from `1 << 20` down to `16 << 10`, which is the size of each read as I understand it. Gzip lacks the equivalent, so following that shape is natural: `range(0)` stays the output buffer and `range(1)` becomes the input block.

The simplest route would be to give `BM_Gzip` a second argument outright. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_Gzip/512` would turn into a name with two numbers and could no longer be matched with earlier results. Instead the two bodies become `RunGzip` and `RunZlibGzip`, each taking the block size. `BM_Gzip` and `BM_ZlibGzip` call them with `kWholeBody`, and the new `BM_GzipBlocks` and `BM_ZlibGzipBlocks` call them with `state.range(1)`.

Both loops need the same small step, so I put it in `TakeBlock`: it returns the first `block` bytes of the remaining wire data, or fewer if fewer are left, and advances the wire span past them. `kWholeBody` is the largest `std::size_t`, so the minimum with the remaining size is always the remaining size. I do not copy the block into a separate read buffer. A copy would stand for the read itself, but the existing gzip runs have none, and adding it only in the block runs would mix its cost with the cost of the extra calls.

Take a compressed body of 40000 bytes as an example. Under the present lines the first `decode` call is offered all 40000 bytes. With `kWholeBody` the first `TakeBlock` also returns 40000 bytes and leaves the wire empty, so `BM_Gzip` offers the decoder the same input as today. With a block of 16384 the decoder is given blocks of 16384, 16384 and 7232 bytes, and an empty span after that. For zlib, `avail_in` is 40000 today, and it takes those same three values in turn in the block run.

The refill happens only when the current block is used up. If the output buffer fills first, the unread rest of the block is offered again on the next call, and nothing is skipped or handed over twice. The decoder may also still hold decoded bytes after taking in its last input, and its contract is to be called with an empty `in` until it produces nothing. `TakeBlock` on an exhausted wire returns an empty span, so these final calls still happen. I still have to check that the loop's exit test fires only on an error or on a call that makes no progress at all, because a test on empty input would stop too early.

On the zlib side the refill sits at the top of the `while (rc == Z_OK)` loop, under `z.avail_in == 0`. The zero-initialised `z_stream` makes the first pass load the first block. Once the wire is empty, `avail_in` simply stays 0: `inflate` can still hand out pending output, and it returns something other than `Z_OK` if it can make no progress, so a truncated body cannot loop for ever. The cast changes to `const_cast<Bytef*>` because the span is over const bytes, and `inflate` does not write to its input.

The two block benchmarks must be registered with identical pairs, otherwise zlib is no mark for our decoder. I keep the output at `64 << 10` while the block goes from `256 << 10` down to `1 << 10`, then add a 512-byte and a `1 << 20` buffer at a block of `16 << 10`. In a build with ISA-L the gap to zlib also includes the faster inflater, so the more telling comparison there is between block sizes of the same benchmark.

These are benchmarks, so the thing to confirm is that every block run reaches the end of the body without an error, above all the one with 1 KiB blocks, where the most calls resume with a new block in the middle of the data. One side effect is worth knowing: a benchmark filter of plain `BM_Gzip` now selects `BM_GzipBlocks` as well, and needs a trailing slash to select the whole-body runs alone.

@@ -83,14 +83,27 @@
 }
 BENCHMARK(BM_ChunkedInPlace)->Args({16384, 1 << 20})->Args({16384, 256 << 10})->Args({16384, 64 << 10})->Args({16384, 16 << 10})->Args({1 << 20, 1 << 20});
 
-void BM_Gzip(benchmark::State& state) {
+// kWholeBody: the block size that hands the whole body over at once.
+constexpr std::size_t kWholeBody = static_cast<std::size_t>(-1);
+
+// TakeBlock: the next block of at most `block` bytes off the front of `wire`; empty once all is taken.
+http::ByteSpan TakeBlock(http::ByteSpan* wire, std::size_t block) {
+  http::ByteSpan taken = wire->first(std::min(block, wire->size()));
+  *wire = wire->subspan(taken.size());
+  return taken;
+}
+
+// Our decoder on the page's gzip body, handed over in blocks of `block` bytes, each where it lies (no
+// copy stands for the read); range(0) is the size of the caller's buffer.
+void RunGzip(benchmark::State& state, std::size_t block) {
   std::string page = Page();
   std::string gz = testing_support::gzip_of(page);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     http::gzip::Decoder d;
-    http::ByteSpan in = http::as_bytes(gz);
+    http::ByteSpan wire = http::as_bytes(gz), in;
     for (;;) {
+      if (in.empty()) in = TakeBlock(&wire, block);
       http::gzip::DecodeResult r = d.decode(in, out);
       in = in.subspan(r.consumed);
       benchmark::DoNotOptimize(out.data());
@@ -100,20 +113,38 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+void BM_Gzip(benchmark::State& state) { RunGzip(state, kWholeBody); }
 BENCHMARK(BM_Gzip)->Arg(512)->Arg(64 << 10)->Arg(1 << 20);
 
-// zlib's own gzip wrapper on the same data and buffer sizes: the mark for the framing's overhead.
-void BM_ZlibGzip(benchmark::State& state) {
+// The same with the body in blocks of range(1) bytes, as reads off the wire bring it: shows what the
+// decoder pays for stopping at the end of each block and going on with the next.
+void BM_GzipBlocks(benchmark::State& state) {
+  RunGzip(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GzipBlocks)
+    ->Args({64 << 10, 256 << 10})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({64 << 10, 16 << 10})
+    ->Args({64 << 10, 1 << 10})
+    ->Args({512, 16 << 10})
+    ->Args({1 << 20, 16 << 10});
+
+// zlib's own gzip wrapper on the same data, buffer sizes and blocks: the mark for the framing's overhead.
+void RunZlibGzip(benchmark::State& state, std::size_t block) {
   std::string page = Page();
   std::string gz = testing_support::gzip_of(page);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     z_stream z{};
     inflateInit2(&z, 31);
-    z.next_in = reinterpret_cast<Bytef*>(gz.data());
-    z.avail_in = static_cast<uInt>(gz.size());
+    http::ByteSpan wire = http::as_bytes(gz);
     int rc = Z_OK;
     while (rc == Z_OK) {
+      if (z.avail_in == 0) {
+        http::ByteSpan in = TakeBlock(&wire, block);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+      }
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
@@ -124,7 +155,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+void BM_ZlibGzip(benchmark::State& state) { RunZlibGzip(state, kWholeBody); }
 BENCHMARK(BM_ZlibGzip)->Arg(512)->Arg(64 << 10)->Arg(1 << 20);
+
+// The mark for BM_GzipBlocks: keep the two lists of sizes the same.
+void BM_ZlibGzipBlocks(benchmark::State& state) {
+  RunZlibGzip(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ZlibGzipBlocks)
+    ->Args({64 << 10, 256 << 10})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({64 << 10, 16 << 10})
+    ->Args({64 << 10, 1 << 10})
+    ->Args({512, 16 << 10})
+    ->Args({1 << 20, 16 << 10});
 
 }  // namespace
 
